The machine-root test spells out the paths of its two numbered application keys afresh in each write, delete and existence check. A slip in one copy could make a check pass for the wrong key. Each path should be stated once, with every check kept as it is.

The test builds the path of the second application key three times as kKey + QStringLiteral("\\App2"): in the writeString call, in the deleteKey call and in the final keyExists check. The App1 path is built twice, once for the refused delete and once for the check that the key stays visible. The preference path in the same test already has a local constant, so the two application keys are the odd ones out.

The repetition matters most for the last check, because it expects false. Suppose its literal were mistyped as "\\Ap2". Then keyExists would ask about a key that this test does not write, it would most likely return false, and EXPECT_FALSE would pass even if deleteKey had left the real App2 key in place. With one constant shared by the write, the delete and the check, all three calls must concern the same key. A misspelt constant name does not compile, and a wrong literal inside the constant should fail the numberedSubkeys comparison, which still expects App1 and App2 as plain names.

I put both constants directly after preference, with a short comment on which file each key comes from, since that difference explains why one delete succeeds and the other returns false. A helper that takes a number and builds the path would also remove the repetition, but it is more machinery than two fixed keys need. Constants at file scope would reach further than this test, which is where the paths are used together. The names in the expected QStringList stay as literals, because they are subkey names and not full paths.

The values passed to the store do not change. app2Key holds kKey followed by "\\App2", exactly what the three expressions produce now, and app1Key likewise holds kKey followed by "\\App1". The expected results stay too: deleting App2 gives true, deleting App1 gives false, App1 still exists afterwards and App2 does not. The refactoring needs no new test, since these checks already pin down the behaviour.

@@ -92,6 +92,10 @@
         "\"ZoUpload\"=sz:/shipped/upload\n");
     const QByteArray adminBefore = fileBytes(m_files.machineDefaults[0]);
     const QString preference = kKey + QStringLiteral("\\Preference");
+    // App1 is set by the admin file alone; App2 is written by this test, so it is in the per-user
+    // file alone.
+    const QString app1Key = kKey + QStringLiteral("\\App1");
+    const QString app2Key = kKey + QStringLiteral("\\App2");
 
     SettingsStore store(m_files);
     // Both default files set ZoSite, and the admin file comes first in machineDefaults, so its
@@ -107,8 +111,8 @@
 
     EXPECT_TRUE(store.writeString(SettingsRoot::Machine, preference, QStringLiteral("ZoSite"),
         QStringLiteral("mine.example")));
-    EXPECT_TRUE(store.writeString(SettingsRoot::Machine, kKey + QStringLiteral("\\App2"),
-        QStringLiteral("AppPathName"), QStringLiteral("/bin/mine")));
+    EXPECT_TRUE(store.writeString(SettingsRoot::Machine, app2Key, QStringLiteral("AppPathName"),
+        QStringLiteral("/bin/mine")));
     // Machine writes go to m_files.machine, and the administrator's file stays byte for byte the
     // same.
     EXPECT_EQ(fileBytes(m_files.machineDefaults[0]), adminBefore);
@@ -123,12 +127,12 @@
         (QStringList { QStringLiteral("App1"), QStringLiteral("App2") }));
 
     // Deleting touches the per-user file only; the administrator's key stays visible.
-    EXPECT_TRUE(store.deleteKey(SettingsRoot::Machine, kKey + QStringLiteral("\\App2")));
+    EXPECT_TRUE(store.deleteKey(SettingsRoot::Machine, app2Key));
     // App1 lives only in the admin file, so the per-user file has nothing to delete, the call
     // returns false and the key stays visible.
-    EXPECT_FALSE(store.deleteKey(SettingsRoot::Machine, kKey + QStringLiteral("\\App1")));
-    EXPECT_TRUE(store.keyExists(SettingsRoot::Machine, kKey + QStringLiteral("\\App1")));
-    EXPECT_FALSE(store.keyExists(SettingsRoot::Machine, kKey + QStringLiteral("\\App2")));
+    EXPECT_FALSE(store.deleteKey(SettingsRoot::Machine, app1Key));
+    EXPECT_TRUE(store.keyExists(SettingsRoot::Machine, app1Key));
+    EXPECT_FALSE(store.keyExists(SettingsRoot::Machine, app2Key));
 }
 
 TEST_F(SettingsStoreTest, GarbledFileGivesWhatParsesAndIsKeptAsideBeforeRewriting)
